When a design takes its resistors from a stock with measured readings, the SVG picture shows only what the marked values do. The attenuation that the measured pieces really give, channel by channel, is missing from it, although this is what a builder measures pieces for. The picture should also show each position's measured attenuation error in every channel, so that the error and the difference between channels can be seen at a glance. This should work for the rotary builds and, against its codes, for the relay build. Pictures without a measured piece should stay as they are.

The two SVG branches do the same thing for different builds. In `put_relay` the result of `relay_chart(request, relay)` goes straight into `formats::svg_text`, and in `put_outcome` the result of `design_chart(request, outcome)` does. Neither branch looks at the stock assignment. The charts are documented as holding the attenuation, the step error and the input resistance, drawn from the ideal law, the standard values and the tolerance bands. The measured pieces therefore leave no trace in the picture, even though the outcome being written already contains what they do.

The computation is finished by the time of writing, so nothing new has to be calculated. `assignment_document` already gives one row per channel and position with `position` and `error_measured_db`, and with each row a table of the pieces the signal passes, including `measured_ohm`. The column names are documented as an interface, so reading them by name is safer than reaching into `MeasuredFigures`, whose layout I would have to check first. It also means that the picture and the JSON take their numbers from the same rows and cannot disagree.

I add the panel where the chart is handed to the writer, not inside each chart function. Both kinds of build need the same panel, and here one helper, `add_measured_panel`, serves both. `formats::Chart` is a plain struct with a vector of panels, and `svg_text` stacks whatever panels it is given, so appending one at the end leaves the existing panels and their order untouched. The helper takes the assignment, the chosen figures and the build, and both branches have these at hand.

Within the panel I put the dots of all channels into one series. One series per channel would add a legend entry for each channel, and I am not sure that the chart gives different labels different colours, because its marks seem to be styled by kind. With a single series, the height of a dot is the channel's error and the vertical distance between the dots at one position is the mismatch between channels. That answers the builder's question without a crowded legend.

A stock may also hold pieces that have only a marking and no reading. A panel named after measurements would then mislead, and the report section for the assignment is likewise documented as printing nothing unless a measured piece is placed. So the helper first searches the pieces for a `measured_ohm` that holds a number, and it leaves the chart alone when there is none. A design without a stock does not even reach the helper, because both branches test the assignment first.

The relay build needs one conversion. Its picture is drawn against codes, while the figures of its chosen build are kept by position, where position c + 1 is code c. The helper therefore subtracts 1 from the position for a relay build and uses the position as it is for the others. I take it that the assignment rows count positions in the same way, since they are made from the same build, but this is worth confirming with a relay design.

A mute position has no attenuation figures, so its error cell is empty and it gets no dot. The chart also requires every value to be finite. `named_number` covers both cases by returning nothing for an empty cell and nothing for a real that is not finite. It reads the cell with `row.at`, so a column name that does not exist ends in an exception instead of a read beyond the row.

Take a two-channel ladder design whose rows for position 3 have an `error_measured_db` of 0.02 in channel 1 and -0.01 in channel 2. Today the SVG contains neither number. With the new panel there are two dots at place 3, one at 0.02 and one at -0.01, and the gap of 0.03 dB between them is the mismatch. In a relay design the same two errors at position 6 appear at place 5, which is code 5.

The value axis also needs some thought. A panel's default least range is 1 dB, which would press errors of a few hundredths into what looks like a flat row. I set `minimum_span` to 0.1 dB, so that small errors can be read while a nearly perfect set of pieces is still not magnified into something alarming. Larger errors are unaffected, because the setting is only a lower limit on the range.

A test should write a measured stock design as SVG and look for a group with the id `panel-measured-error`, with one dot per channel at each position that has a loss figure. A second one should use a stock without readings and expect no such group, and a third should pin the relay shift by checking that the first dot stands at code 0. A design with a mute position should show no dot there. The comment at the top of the file should also mention the panel, since writing now puts something of its own into the picture.

@@ -4,12 +4,21 @@
  * written by a branch of its own, while the other builds start from the ladder design and add
  * chosen values, stock assignment, parts list, tolerance and buying, in that order because later
  * steps read earlier results. Writing only reads the finished outcome, so one outcome can go to
- * any sink.
+ * any sink. A picture gets its panel of measured errors here, as the charts of the relay build and
+ * of the other builds take the same one.
  */
 #include "command_design/design_outcome.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "command_design/design_picture.h"
 #include "command_design/relay_section.h"
@@ -23,6 +32,58 @@
 namespace attenuator::command_design {
 namespace {
 
+// The number row holds in the column called name; none for an empty cell or a value that is not
+// finite, which a chart cannot show.
+std::optional<double> named_number(const formats::Table& table,
+                                   const std::vector<formats::Cell>& row, std::string_view name) {
+    const auto column = std::ranges::find(table.columns, name);
+    const formats::Cell& cell = row.at(static_cast<std::size_t>(column - table.columns.begin()));
+    if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
+        return static_cast<double>(*whole);
+    }
+    const auto* real = std::get_if<double>(&cell);
+    return real && std::isfinite(*real) ? std::optional<double>(*real) : std::nullopt;
+}
+
+bool places_measured_piece(const formats::NestedTable& document) {
+    return std::ranges::any_of(document.items, [](const formats::Table& pieces) {
+        return std::ranges::any_of(pieces.rows, [&](const std::vector<formats::Cell>& row) {
+            return named_number(pieces, row, "measured_ohm").has_value();
+        });
+    });
+}
+
+// Appends the panel of the attenuation errors the stock's pieces really give; nothing where no
+// measured piece is placed. The dots of all channels share a series, so that their distance at a
+// position is the mismatch between the channels.
+void add_measured_panel(formats::Chart& chart, const StockAssignment& assigned,
+                        const standard::BuildFigures& chosen, topology::BuildKind build) {
+    const formats::NestedTable document = assignment_document(assigned, chosen, build);
+    if (!places_measured_piece(document)) {
+        return;
+    }
+    formats::ChartSeries errors;
+    errors.mark = formats::Mark::points;
+    errors.label = "Measured pieces";
+    // The relay build's chart counts codes, and its position c + 1 is code c.
+    const double shift = build == topology::BuildKind::relay ? 1.0 : 0.0;
+    for (const std::vector<formats::Cell>& row : document.table.rows) {
+        const auto position = named_number(document.table, row, "position");
+        const auto error = named_number(document.table, row, "error_measured_db");
+        // A mute position has no error.
+        if (position && error) {
+            errors.add(*position - shift, *error);
+        }
+    }
+    formats::ChartPanel panel;
+    panel.id = "measured-error";
+    panel.quantity = "Measured error";
+    panel.unit = "dB";
+    panel.minimum_span = 0.1;
+    panel.series.push_back(std::move(errors));
+    chart.panels.push_back(std::move(panel));
+}
+
 void put_relay(platform::TextSink& sink, const DesignRequest& request, const RelayOutcome& relay) {
     switch (request.format) {
         case OutputFormat::report:
@@ -41,9 +102,14 @@
         case OutputFormat::json:
             sink.put(formats::json_text(relay_document(request, relay)));
             break;
-        case OutputFormat::svg:
-            sink.put(formats::svg_text(relay_chart(request, relay)));
-            break;
+        case OutputFormat::svg: {
+            formats::Chart chart = relay_chart(request, relay);
+            if (relay.assignment) {
+                add_measured_panel(chart, *relay.assignment, *relay.chosen, request.build);
+            }
+            sink.put(formats::svg_text(chart));
+            break;
+        }
     }
 }
 
@@ -169,9 +235,14 @@
         case OutputFormat::json:
             sink.put(formats::json_text(design_document(request, outcome)));
             break;
-        case OutputFormat::svg:
-            sink.put(formats::svg_text(design_chart(request, outcome)));
-            break;
+        case OutputFormat::svg: {
+            formats::Chart chart = design_chart(request, outcome);
+            if (outcome.assignment) {
+                add_measured_panel(chart, *outcome.assignment, *outcome.chosen, request.build);
+            }
+            sink.put(formats::svg_text(chart));
+            break;
+        }
     }
 }
 
